In the raw room peer, the loop in `serve` that sends the endless message and the two plain ping floods is hard to follow. It asks several times per pass which flood it is running, rebuilds the whole fragment for every write, and names the floods it must not run instead of those it does. The ping-run building is also repeated in `grow_the_unread`. Please simplify this so that each flood's differences are settled once, before the loop. The bytes on the wire, the `flood_sent` counts and the stopping conditions must stay as they are.

The loop at the end of `serve` carries three floods: `EndlessMessage`, `PingsNeverReading` and `Pings`. What differs between them is small: which bytes one write sends, and how many of those bytes count toward the cap. The present code spreads these two facts over the setup and the loop body, so a reader has to collect them from several conditionals on `pings` before the loop makes sense.

The setup prepares both kinds of data whatever the flood is. `pings_run` is filled by a loop whose condition includes `pings`, and `fragment` gets its length from `pings ? 0 : script_.fragment_bytes`. As a result, `Nothing`, `Frames` and `PingsGrowingTheUnread` also allocate a fragment of `fragment_bytes` that no write ever uses. The comment says that only `EndlessMessage` uses the fragment, but the code does not limit it to that flood.

The body then branches on `pings` to choose the write and again to choose the amount added to `sent_`. On the fragment side it concatenates a fresh header and the whole fragment on every pass, although only the opcode changes, and only between the first frame and the second. The loop condition excludes three floods by name, so someone who adds a flood to the enum has to remember to exclude it here as well.

I want to settle the differences once, before the loop. A string `bytes` holds what one write sends, and `counted` holds how much of it goes into `sent_`. For pings, `counted` is `bytes.size()`, because whole ping frames count. For a fragment it is `script_.fragment_bytes`, because only the payload counts. The loop body can then write `bytes` and add `counted` without knowing which flood it serves.

One difference does remain inside the loop: an endless message starts with a text frame and goes on with continuations. In the websocket format the first byte of a frame holds the FIN bit and the opcode, and these fragments never have FIN set, so that byte is simply the opcode. Setting `bytes[0]` to `kContinuation` after a write therefore turns the text frame into the following continuation, with the same length and payload. Repeating the assignment on later passes changes nothing, and after a failed write it is harmless because the loop ends. The `first` flag is no longer needed.

The loop condition becomes `pings || fragments`, where `fragments` is true only for `EndlessMessage`. That selects the same three floods as the present exclusions, but it states them positively, so a new flood stays out of this loop unless someone puts it in. `stopping_`, `broken`, the client's close and the cap are tested in the same order as before.

Building a run of pings also happens in `grow_the_unread`, with its own loop over `kPingsAWrite`. A small function, `repeated`, can join a frame to itself a given number of times for both places. I prefer passing it a ready frame over having it build the ping, because `serve` needs the ping's size to work out how many fit in `fragment_bytes`. I also considered a shared helper for the lock and cap check, but that state is private to the class, and a new member would need a declaration in the header. Passing references to the mutex and counters into a free function would be harder to read than the check itself.

Take `Pings` with `fragment_bytes` at 1 MiB. Today the run is 8256 pings of 127 bytes, 1048512 bytes in all, and each successful write adds 1048512 to `sent_`; the new lines compute the same run and the same count. For `EndlessMessage` at the same size, the first write is a text frame and later ones are continuations, each adding 1048576 to `sent_` both before and after, with the header left out of the count. The difference is that the 1 MiB string is now built once instead of on every pass.

A few edge cases are worth checking. If `fragment_bytes` is smaller than one ping, say 100 with 127-byte pings, the division gives zero and the run is empty, exactly as today. If `fragment_bytes` is zero for `EndlessMessage`, `bytes` still holds a frame header, so writing to `bytes[0]` is safe. `reading_paused` is still set before any of this data is prepared, so the reader stops for `PingsNeverReading` at the same point as now.

Nothing outside these lines has to change. The client tests already compare `flood_sent()` with limits such as 64 MiB and check the close code the peer receives, so they depend on the counts and the framing staying the same. If I wanted one more check, it would pin that a client sees one text frame followed only by continuations, none of them final, since the in-place opcode change is the one step here that could go wrong unnoticed.

@@ -84,6 +84,15 @@
 // One unfragmented frame: FIN set, then the header and the payload.
 std::string whole_frame(unsigned char opcode, const std::string& payload) {
     return frame_header(true, opcode, payload.size()) + payload;
+}
+
+// `frame` repeated `count` times back to back, for floods that send many frames in one write.
+std::string repeated(const std::string& frame, std::size_t count) {
+    std::string run;
+    run.reserve(frame.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        run += frame;
+    return run;
 }
 
 // The value of the handshake's Sec-WebSocket-Key header.
@@ -275,9 +284,7 @@
     constexpr std::uint64_t kAnswerBytes = 2 + 4 + kMostControlPayload;
     // Each write of 64 pings makes the client owe 64 × 131 = 8384 answer bytes.
     constexpr std::size_t kPingsAWrite = 64;
-    std::string pings_run;
-    for (std::size_t i = 0; i < kPingsAWrite; ++i)
-        pings_run += ping;
+    const std::string pings_run = repeated(ping, kPingsAWrite);
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t answers_owed = 0;
     while (!stopping_.load()) {
@@ -537,39 +544,40 @@
     // uses 127-byte frames with 125 bytes of payload.
     const bool pings = script_.flood == Flood::PingsNeverReading || script_.flood == Flood::Pings;
     reading_paused.store(script_.flood == Flood::PingsNeverReading);
-    // Each write is one fragment, or a run of pings of about the same size.
-    const std::string ping = whole_frame(
-        kPing, std::string(script_.flood == Flood::Pings ? kMostControlPayload : 0, 'p'));
-    std::string pings_run;
-    // One write holds as many pings as fit in fragment_bytes. E.g. with the default 1 MiB and
-    // 127-byte pings that is 8256 pings, 1048512 bytes.
-    for (std::size_t i = 0; pings && i < script_.fragment_bytes / ping.size(); ++i)
-        pings_run += ping;
-    // Only EndlessMessage uses the fragment.
-    const std::string fragment(pings ? 0 : script_.fragment_bytes, 'x');
-    bool first = true;
+    const bool fragments = script_.flood == Flood::EndlessMessage;
+    // What one write sends, a fragment or a run of pings of about the same size, and how many of
+    // its bytes count toward the cap.
+    std::string bytes;
+    std::uint64_t counted = 0;
+    if (pings) {
+        // One write holds as many pings as fit in fragment_bytes. E.g. with the default 1 MiB and
+        // 127-byte pings that is 8256 pings, 1048512 bytes. The whole frames count.
+        const std::string ping = whole_frame(
+            kPing, std::string(script_.flood == Flood::Pings ? kMostControlPayload : 0, 'p'));
+        bytes = repeated(ping, script_.fragment_bytes / ping.size());
+        counted = bytes.size();
+    } else if (fragments) {
+        // The message's first frame, a text frame without FIN. Only the payload counts.
+        bytes = frame_header(false, kText, script_.fragment_bytes) +
+                std::string(script_.fragment_bytes, 'x');
+        counted = script_.fragment_bytes;
+    }
     // Runs only for EndlessMessage, PingsNeverReading and Pings. The cap is checked before each
     // write, so sent_ may pass cap_bytes by up to one write.
-    while (!broken && !stopping_.load() && script_.flood != Flood::Nothing &&
-           script_.flood != Flood::Frames && script_.flood != Flood::PingsGrowingTheUnread) {
+    while (!broken && !stopping_.load() && (pings || fragments)) {
         {
             std::lock_guard lock(mutex_);
             if (client_closed_ || sent_ >= script_.cap_bytes)
                 break;
         }
-        if (pings) {
-            broken = !write(pings_run);
-        } else {
-            // A text frame without FIN first, then continuations, none of them final, so the
-            // message never completes.
-            broken = !write(frame_header(false, first ? kText : kContinuation, fragment.size()) +
-                            fragment);
-            first = false;
-        }
+        broken = !write(bytes);
+        // After the text frame come continuations, none of them final, so the message never
+        // completes. Without FIN a frame's first byte is just its opcode.
+        if (fragments)
+            bytes[0] = static_cast<char>(kContinuation);
         if (!broken) {
             std::lock_guard lock(mutex_);
-            // For fragments only the payload counts toward the cap; for pings, the whole frames.
-            sent_ += pings ? pings_run.size() : fragment.size();
+            sent_ += counted;
         }
     }
     // Reading resumes so that the client's close frame can be seen.
